The display adapter probe can return an adapter with no provider, or with a blank name, even though the registry holds a usable text for it. Once an adapter has a good name, a missing provider is not looked up in its video key. A name, provider or VideoID value that exists but is blank also counts as found, so it hides the next source or wipes out a text found earlier. Blank values should count as missing, and a missing provider should be taken from the video subkeys, so that `getGpus` reports adapters as completely as the registry allows.

The clearest fault is in `verifyVideoKeys`. Its loop stops early only when the name is present, is not description-based and the provider is present, so the condition treats an absent provider as a reason to continue. The block that follows, however, opens the subkey only when the name is empty or `nameFromDescription` is set. An adapter with a good name and no provider satisfies neither condition. The loop therefore goes over every remaining four-digit subkey without reading anything, and the provider stays empty.

The second fault is how text values are accepted. `readAdapterName`, `readAdapterProvider` and `readVideoIdFrom` all store whatever `readSmallText` delivers when it returns true, and none of them looks at the text itself. A value made only of spaces probably comes back as true with those spaces, and a value holding just a terminator probably as true with an empty text. I should confirm the empty case against `readSmallText`, but the new code is correct whichever way it behaves.

A blank text does different damage in each function. In `readAdapterName`, a blank "Device Description" ends the fallback, so neither the "Settings" subkey nor "DriverDesc" is tried. In `readAdapterProvider`, a blank "ProviderName" replaces a provider that an earlier key supplied. In `readVideoIdFrom`, where a later find overwrites an earlier one, a blank "VideoID" in the last instance discards a good id from a previous instance. An adapter that has lost its id in this way probably drops out of the result altogether.

These faults belong together because they have the same effect: a usable text exists and the record does not get it. Fixing only the blank values would be incomplete. A blank provider in the class key would then count as missing, but for an adapter with a good name the loop in `verifyVideoKeys` would still not look for a replacement.

For the blank values I want one small helper, `readFilledText`, in the anonymous namespace. It calls `readSmallText`, tests the text with `ZORProbeRules::isNonBlank`, and assigns its output only on success. That last property lets `readAdapterProvider` and `readVideoIdFrom` pass the adapter's field directly, because a failed read leaves the field alone. Testing for blankness at each call would repeat the same condition six times. Changing `readSmallText` itself would reach other probes, which may need to tell a blank value from a missing one.

In `verifyVideoKeys` I compute two conditions per subkey, `needsName` and `needsProvider`, and stop when both are false. Otherwise the subkey is opened, the name is read only if `needsName` holds, and the provider is read. The name read must stay conditional, because `readAdapterName` lets an adapter string replace any existing name. Calling it just because the provider is missing could change a name that is already good. When the name does need improving, the provider is still read from the same subkey and still replaces the earlier one if it is filled, as it does now.

Take an adapter named "Adapter One" from an adapter string, with no provider, whose video key has a subkey "0000" with "ProviderName" set to "Vendor". Under the present lines, neither the early stop nor the name block applies, and the provider remains "". Under the new lines, `needsName` is false and `needsProvider` is true, so the key is opened and the provider becomes "Vendor". If there is also a subkey "0001", the loop stops there without opening it.

For the name, take a key without an adapter string, with "Device Description" set to two spaces and "DriverDesc" set to "Adapter Two". Assuming the spaces are returned as they are, the name today is two spaces. With the helper, the first read fails, the "Settings" subkey is tried, and if that has nothing usable the name becomes "Adapter Two" with `nameFromDescription` set. A blank adapter string likewise no longer prevents the description from being used.

Some details need care. A filled text is stored untrimmed, so existing names and providers keep their exact characters. If every name source is blank, the name stays as it was, which means that a name of only spaces is now reported as empty. `hasVideoSubkey` is still set before the subkey is opened, so an unreadable subkey cannot cause an adapter to be dropped. The comments that mention only missing values, or only the name, have to change as well.

The registry walk tests already run `readGpus` on a tree under `HKEY_CURRENT_USER`, so they are a natural place to pin this down. One case should give a good name with the provider only in the video subkey, and check that the name does not change when that subkey also has an adapter string. Others should cover a blank "Device Description" before a filled "DriverDesc", a blank "ProviderName" after a filled one, and a blank "VideoID" in the last instance.

@@ -46,17 +46,28 @@
     return ZORRegistryUtil::enumSubKeys(key.get(), names);
 }
 
+// Reads a small text value and treats a blank one as missing, so a caller goes on to its next
+// source or keeps the text it already has. out is changed only when the result is true, and a
+// filled text is stored as it was read, without trimming.
+bool readFilledText(HKEY key, const std::string& valueName, std::string& out) {
+    std::string text;
+    if (!ZORRegistryUtil::readSmallText(key, valueName, text))
+        return false;
+    if (!ZORProbeRules::isNonBlank(text))
+        return false;
+    out = text;
+    return true;
+}
+
 // Takes the path of one device instance and looks in its "Device Parameters" subkey. A missing key
-// or value leaves whatever videoId the adapter already has.
+// and a missing or blank value leave whatever videoId the adapter already has.
 void readVideoIdFrom(HKEY root, ZORDisplayAdapter& adapter, const std::string& instancePath) {
     ZORRegistryKey parameters(
         ZORRegistryUtil::openReadKey(root, instancePath + "\\Device Parameters"));
     if (!parameters.isValid())
         return;
-    std::string videoId;
     // A later find overwrites an earlier one.
-    if (ZORRegistryUtil::readSmallText(parameters.get(), "VideoID", videoId))
-        adapter.videoId = videoId;
+    readFilledText(parameters.get(), "VideoID", adapter.videoId);
 }
 
 }  // namespace
@@ -211,7 +222,7 @@
                                      const std::string& keyPath) {
     std::string name;
     // The adapter string is the best name and replaces any other.
-    if (ZORRegistryUtil::readSmallText(key, "HardwareInformation.AdapterString", name)) {
+    if (readFilledText(key, "HardwareInformation.AdapterString", name)) {
         adapter.name = name;
         adapter.nameFromDescription = false;
     }
@@ -220,12 +231,13 @@
     if (!adapter.name.empty())
         return;
     // Falls back in order from the key's own "Device Description" to the one in its "Settings"
-    // subkey and then to "DriverDesc". If all three are missing, the adapter is left unchanged.
-    if (!ZORRegistryUtil::readSmallText(key, "Device Description", name)) {
+    // subkey and then to "DriverDesc". If all three are missing or blank, the adapter is left
+    // unchanged.
+    if (!readFilledText(key, "Device Description", name)) {
         ZORRegistryKey settings(ZORRegistryUtil::openReadKey(root, keyPath + "\\Settings"));
         if (!settings.isValid() ||
-            !ZORRegistryUtil::readSmallText(settings.get(), "Device Description", name)) {
-            if (!ZORRegistryUtil::readSmallText(key, "DriverDesc", name))
+            !readFilledText(settings.get(), "Device Description", name)) {
+            if (!readFilledText(key, "DriverDesc", name))
                 return;
         }
     }
@@ -234,10 +246,10 @@
     adapter.nameFromDescription = true;
 }
 
+// A filled provider replaces an earlier one. A missing or blank value leaves the adapter
+// unchanged.
 void ZORSystemProbe::readAdapterProvider(ZORDisplayAdapter& adapter, HKEY key) {
-    std::string provider;
-    if (ZORRegistryUtil::readSmallText(key, "ProviderName", provider))
-        adapter.provider = provider;
+    readFilledText(key, "ProviderName", adapter.provider);
 }
 
 // Splits each MatchingDeviceId into parts and searches the matching bus below the Enum key. PCI
@@ -312,7 +324,8 @@
 }
 
 // Keeps an adapter only if its key below "Control\Video" can be listed and has a four-digit
-// subkey. On the way it uses those subkeys to improve a missing or description-based name.
+// subkey. On the way it uses those subkeys to improve a missing or description-based name and to
+// fill in a missing provider.
 void ZORSystemProbe::verifyVideoKeys(HKEY root, const std::string& controlSet,
                                      std::vector<ZORDisplayAdapter>& adapters) {
     std::vector<ZORDisplayAdapter> kept;
@@ -328,16 +341,18 @@
             // Set before the subkey is opened, so an adapter is kept even when that subkey cannot
             // be read.
             hasVideoSubkey = true;
-            if (!adapter.name.empty() && !adapter.nameFromDescription && !adapter.provider.empty())
+            const bool needsName = adapter.name.empty() || adapter.nameFromDescription;
+            const bool needsProvider = adapter.provider.empty();
+            if (!needsName && !needsProvider)
                 break;
-            if (adapter.name.empty() || adapter.nameFromDescription) {
-                const std::string path = videoPath + "\\" + subkey;
-                ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path));
-                if (!key.isValid())
-                    continue;
+            const std::string path = videoPath + "\\" + subkey;
+            ZORRegistryKey key(ZORRegistryUtil::openReadKey(root, path));
+            if (!key.isValid())
+                continue;
+            // Skipped for a good name, because an adapter string found here would replace it.
+            if (needsName)
                 readAdapterName(root, adapter, key.get(), path);
-                readAdapterProvider(adapter, key.get());
-            }
+            readAdapterProvider(adapter, key.get());
         }
         if (hasVideoSubkey)
             kept.push_back(adapter);
